The fake site answers some addresses it should not know, and misses others it should. A path that only begins like the favorites, group or sign-in page, such as /groups/testers2/pool/, gets that page although it names something else. The private Guest Pass and private short link are recognised only without a trailing slash. A photo short link ending in a slash redirects to an address with a double slash, and /p/ with no photo still redirects. These paths should match by whole segments, with or without the trailing slash, so that tests of pasted addresses can trust the answer.

The contract of webPage is that it returns the page, or nothing when the path is none of the known ones. Favorites, the group and the sign-in page do not keep to this, because they test the path with a bare startsWith. That compares characters and not path segments, so /groups/testers2/pool/ begins with /groups/testers and receives the page titled Testers, with /groups/testers/pool/ as its canonical path. A test that pastes the address of another group would get a plausible page with photo cards where it should get no answer.

The opposite mistake sits in the two private addresses. The photostream and the albums page each compare against both spellings of their path, but /gp/tester/private and /s/private are compared with a single ==. With a trailing slash, neither comparison holds, and the redirect to the sign-in page is lost. A pasted address may well carry that slash, and whether it does should not decide if the client sees a private album or an unknown address.

The /p/ branch of shortLink has a related fault. It takes everything after the first three characters and appends a slash. For /p/42 the location ends in /photos/tester/42/, which is right. For /p/42/ the remainder is "42/", so the location ends in /photos/tester/42//. The photo page is probably still served from there, which would hide the malformed redirect from a test that only looks at the final page. For /p/ the remainder is empty and the location ends in /photos/tester//, although the address names no photo at all.

I want one rule for where a page's path ends, so I put it in two small helpers in the anonymous namespace. isAtOrBelow requires the prefix, and then either the end of the path or a '/' directly after it. isPage builds on that and allows at most one character beyond the address, which can then only be the trailing slash. Favorites, the group and sign-in use isAtOrBelow because they accept deeper paths today. The photostream, the albums page and the two private addresses use isPage because they stand for exactly one address.

Simply adding a slash to the three prefixes would be shorter, but then /groups/testers and /photos/tester/favorites without a slash would stop being answered, and both work today. A regular expression for each page would also do, but it repeats the same boundary in several patterns where a comparison of sizes and one character is enough. Using isPage for the photostream and the albums page changes no result, since it accepts the same two spellings that are written out there now. It just keeps the rule in one place.

With the new check, /groups/testers2/pool/ has '2' where the prefix ends, so the group page is not returned. /groups/testers/pool/ has '/' there and is answered as before. /signin/ also passes, which matters because the Guest Pass redirect leads to it with its redir value in the query. /gp/tester/private/ is exactly one character longer than the address and now redirects, while /gp/tester/private/x is still not taken for the Guest Pass.

In shortLink I remove one trailing slash from the id before composing the location, and return nothing when the id is empty. So /p/42/ and /p/42 give the same location, and /p/ gives none. I do not restrict the id to digits or to a single segment. That would change answers which have nothing to do with the slash, and some test may rely on them. Galleries already require a slash after their prefix, so that condition stays as it is.

The comment about favorites and group pages says that anything may follow the prefix, which will no longer be true, so it has to name the segment boundary. A test should pin /groups/testers2/pool/, /photos/tester/favoritesx and /signinx as unanswered, and both spellings of the two private addresses as redirects. It should also compare the exact location for /p/42 and /p/42/ rather than only follow it. It still has to be checked that no existing test requests a path which only shares a prefix with one of these pages.

@@ -59,6 +59,20 @@
            PhotoInSixSets + "_0f1e2d3c4b.jpg\" width=\"500\">\n" + links + "</body></html>\n";
 }
 
+// Whether a path is this address or lies below it. The address is given without a trailing slash
+// and must end where a segment of the path ends, so /groups/testers2 is not below /groups/testers.
+bool isAtOrBelow(const QByteArray &path, const QByteArray &address)
+{
+    return path.startsWith(address) &&
+           (path.size() == address.size() || path.at(address.size()) == '/');
+}
+
+// Whether a path is this very address, with or without its trailing slash.
+bool isPage(const QByteArray &path, const QByteArray &address)
+{
+    return isAtOrBelow(path, address) && path.size() <= address.size() + 1;
+}
+
 Response redirect(const QByteArray &location)
 {
     // Every redirect here is a 302 carrying the small moved-page body that Response::redirect
@@ -90,26 +104,26 @@
     }
     // Accepts the path with or without its trailing slash; the canonical address is always the
     // slashed form.
-    if (path == "/photos/tester/" || path == "/photos/tester")
+    if (isPage(path, "/photos/tester"))
         return Response::html(200, page("/photos/tester/", "tester", cards(12)));
-    if (path == "/photos/tester/albums/" || path == "/photos/tester/albums")
+    if (isPage(path, "/photos/tester/albums"))
         return Response::html(
             200, page("/photos/tester/albums/", "Albums",
                       "<a href='/photos/tester/albums/72177720300000003' class='album'>A</a>\n"
                       "<a href='/photos/tester/albums/72177720300000004' class='album'>B</a>"));
     // Galleries keep the requested path as canonical, while favorites and group pages name a fixed
-    // canonical path whatever follows the prefix.
+    // canonical path whatever segments follow theirs.
     if (path.startsWith("/photos/tester/galleries/"))
         return Response::html(200, page(path, "Gallery", cards(6)));
-    if (path.startsWith("/photos/tester/favorites"))
+    if (isAtOrBelow(path, "/photos/tester/favorites"))
         return Response::html(200, page("/photos/tester/favorites/", "Faves", cards(6)));
-    if (path.startsWith("/groups/testers"))
+    if (isAtOrBelow(path, "/groups/testers"))
         return Response::html(200, page("/groups/testers/pool/", "Testers", cards(6)));
     // Takes only the body of signInPage and wraps it again as a 200 html answer.
-    if (path.startsWith("/signin"))
+    if (isAtOrBelow(path, "/signin"))
         return Response::html(200, signInPage().body);
     // A Guest Pass whose owner has since made the album private.
-    if (path == "/gp/tester/private")
+    if (isPage(path, "/gp/tester/private"))
         return redirect(WebRoot + "/signin/?redir=%2Fgp%2Ftester%2Fprivate");
     // Any other path, e.g. /photos/other/1, yields nothing.
     return std::nullopt;
@@ -119,13 +133,20 @@
 {
     // The private short link goes to the sign-in host, carrying the short address percent-encoded
     // in redir.
-    if (request.path == "/s/private")
+    if (isPage(request.path, "/s/private"))
         return redirect(
             "https://identity.flickr.com/login?redir=https%3A%2F%2Fflic.kr%2Fs%2Fprivate");
-    // /p/ID maps straight to the photo page: /p/42 becomes WebRoot/photos/tester/42/, which
-    // webPage serves through its photo pattern.
-    if (request.path.startsWith("/p/"))
-        return redirect(WebRoot + "/photos/tester/" + request.path.mid(3) + "/");
+    // /p/ID maps straight to the photo page: /p/42 and /p/42/ become WebRoot/photos/tester/42/,
+    // which webPage serves through its photo pattern.
+    if (request.path.startsWith("/p/")) {
+        QByteArray id = request.path.mid(3);
+        if (id.endsWith('/'))
+            id.chop(1);
+        // Without an id the link names no photo.
+        if (id.isEmpty())
+            return std::nullopt;
+        return redirect(WebRoot + "/photos/tester/" + id + "/");
+    }
     return std::nullopt;
 }
 
